Several of the Random tests write out the same steps by hand to take a run of whole draws: a counting loop, a named value for each draw, sometimes a container filled on the way. One test counts how often each value appears and then never uses the counts. Another needs a cast to void to silence an unused value. This bookkeeping hides what each test claims about uniformInt. Please simplify these tests so that the expectation stands out. Keep the seeds, ranges and draw counts, and lose no check.

The whole-number tests keep needing the same thing: a fixed number of consecutive uniformInt results from one generator and one range. The present code gets them in four ways. The forced-value test repeats the call three times, the range test loops and fills a map, the extreme-bounds test loops over two interleaved calls, and the seed test loops to fill two vectors. The real statement of each test is one or two comparisons, and the rest is collection code.

I want one helper in the anonymous namespace, drawInts, which takes a Random by reference, the two bounds and a count, and returns the draws in a std::vector<int>. The reference matters, because the caller's generator must advance. In the forced-value test, the comparison with plain that follows the forced draws only means something if the same forced object has used up its queue. A helper that took a copy would leave the queue full in the caller's object.

In the forced-value test the queue is 3, 15, -2, and today three separate expectations read it one value at a time. With the helper, a single EXPECT_EQ compares three draws with the vector 3, 15, -2. Vector equality checks the length, the values and the order, so it asks for exactly what the three expectations ask for. The value -2 lies outside the requested 1 to 15, and the message that a forced value is returned as given still applies. If the second draw came back as 14, the present code would report 14 against 15 alone, whereas the new one would print both sequences, which also shows the order.

The range test has the most to simplify. It fills a std::map<int, int> named hits and increments a count per value, but the only thing it reads from the map is its size. The counts are dead weight, and a reader may look for a distribution check that does not exist. A std::set<int> built from the draws says directly that only the distinct values matter. The map is not used for anything else in that test, so the include changes from map to set.

Because a set is sorted, its first element is the smallest draw and its last is the largest. Checking the first against range.low and the last against range.high is equivalent to checking each of the 2000 draws against both bounds. I keep these as ASSERT_GE and ASSERT_LE, so an out-of-range value still ends the test before the size comparison. Dereferencing the ends is safe because 2000 draws always leave at least one element.

Two ranges show that the outcome is the same. For 0 to 2, the map ends up with the keys 0, 1 and 2 and a size of 3. The set holds those same three values, its ends are 0 and 2, and the expected count is 2 - 0 + 1 = 3. For 5 to 5, both containers hold only 5, the two ends of the set are the same element, and the expected size is 1. What does change is the report after a failure: the present loop stops at the first bad draw, while the new checks name the smallest or the largest one.

The extreme-bounds test mixes two unrelated subjects in one loop. The draw from INT_MIN to INT_MAX has no possible wrong answer, since any int is in range, so the code names it wide and then casts it to void. A plain call to drawInts with a count of 100 makes the same demand, namely that the draws finish without overflow or a hang, and it needs no cast. The reversed case then becomes a loop over 100 draws with bounds 10 and 1, each checked against 1 and 10.

Separating the two does reorder the calls on that generator: all 100 wide draws come first and the 100 reversed draws follow, instead of taking turns. The reversed draws may therefore be different numbers from today's. This is acceptable, because the expectation is only that each lies within 1 to 10, and that has to hold wherever the generator stands in its sequence. I keep EXPECT rather than ASSERT here, so every bad value is still reported.

In the seed test, the vectors a and b exist only to be compared with EXPECT_NE. Two drawInts calls can stand directly in that expectation. The order in which the two arguments are evaluated does not matter, because again and other are separate generators. The seeds 2024 and 2025, the range 0 to 1000 and the 20 draws all stay. I also give this expectation a short message, since the variable names alone do not say what a failure means.

I considered a helper that also checks the bounds, but the range test stops at a violation while the reversed-bounds test carries on, so a shared check would have to change one of them. Returning plain values leaves each test in charge of its own assertions. No new test is needed, since the existing expectations already exercise the helper: a miscounted or reordered run would break the comparison with 3, 15, -2.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <map>
+#include <set>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The next count whole draws from random, in the order they were made.
+std::vector<int> drawInts(Random& random, int low, int high, int count) {
+    std::vector<int> values;
+    for (int draw = 0; draw < count; ++draw) {
+        values.push_back(random.uniformInt(low, high));
+    }
+    return values;
+}
 
 TEST(RandomTest, ForcedValuesComeFirstInOrderThenTheGenerator) {
     // Both generators share a seed, so plain shows what forced would have drawn without its queue.
@@ -22,9 +31,8 @@
     // -2 lies outside the 1 to 15 asked for below: forced values are not clamped to the range.
     forced.forceInts({3, 15, -2});
     forced.forceReals({0.5, 0.0});
-    EXPECT_EQ(forced.uniformInt(1, 15), 3);
-    EXPECT_EQ(forced.uniformInt(1, 15), 15);
-    EXPECT_EQ(forced.uniformInt(1, 15), -2) << "a forced value is returned as given";
+    EXPECT_EQ(drawInts(forced, 1, 15, 3), (std::vector<int>{3, 15, -2}))
+        << "a forced value is returned as given";
     EXPECT_EQ(forced.uniformReal(), 0.5);
     EXPECT_EQ(forced.uniformReal(), 0.0);
     // Forced draws use none of the generator's sequence.
@@ -41,30 +49,26 @@
     // keeps the outcome repeatable. The range 5 to 5 covers a single possible value.
     for (Range range : {Range{1, 15}, Range{0, 1}, Range{-3, 3}, Range{5, 5}, Range{0, 2}}) {
         Random random(5489);
-        std::map<int, int> hits;
-        for (int draw = 0; draw < 2000; ++draw) {
-            const int value = random.uniformInt(range.low, range.high);
-            ASSERT_GE(value, range.low);
-            ASSERT_LE(value, range.high);
-            ++hits[value];
-        }
+        const std::vector<int> values = drawInts(random, range.low, range.high, 2000);
+        // A set is sorted, so its two ends are the smallest and the largest value drawn.
+        const std::set<int> seen(values.begin(), values.end());
+        ASSERT_GE(*seen.begin(), range.low);
+        ASSERT_LE(*seen.rbegin(), range.high);
         // Both ends count, so -3 to 3 needs 3 - (-3) + 1 = 7 different values.
-        EXPECT_EQ(hits.size(), static_cast<std::size_t>(range.high - range.low + 1))
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(range.high - range.low + 1))
             << range.low << ".." << range.high << " reaches every value, both ends included";
     }
 }
 
 TEST(RandomTest, UniformIntCopesWithExtremeAndReversedBounds) {
     Random random(1);
-    for (int draw = 0; draw < 100; ++draw) {
-        // This range holds 2^32 values, a count that fits neither an int nor a 32-bit unsigned
-        // number.
-        const int wide = random.uniformInt(INT_MIN, INT_MAX);
-        (void)wide;  // any int is in range; the point is no overflow or hang
-        // Bounds in the wrong order are taken as 1 to 10.
-        const int reversed = random.uniformInt(10, 1);
-        EXPECT_GE(reversed, 1);
-        EXPECT_LE(reversed, 10);
+    // This range holds 2^32 values, a count that fits neither an int nor a 32-bit unsigned
+    // number. Any int is in range; the point is no overflow or hang.
+    drawInts(random, INT_MIN, INT_MAX, 100);
+    // Bounds in the wrong order are taken as 1 to 10.
+    for (const int value : drawInts(random, 10, 1, 100)) {
+        EXPECT_GE(value, 1);
+        EXPECT_LE(value, 10);
     }
 }
 
@@ -101,13 +105,8 @@
     }
     Random other(2025);
     Random again(2024);
-    std::vector<int> a;
-    std::vector<int> b;
-    for (int draw = 0; draw < 20; ++draw) {
-        a.push_back(again.uniformInt(0, 1000));
-        b.push_back(other.uniformInt(0, 1000));
-    }
-    EXPECT_NE(a, b);
+    EXPECT_NE(drawInts(again, 0, 1000, 20), drawInts(other, 0, 1000, 20))
+        << "another seed gives another sequence";
 }
 
 // The Mersenne twister's published 10000th output for the default seed: a run
